In the browser build, a request that runs out of time cannot be told from one that failed for another reason. Its error is usually "the request failed or timed out", or whatever status text the browser left behind. When a request ends without an HTTP status because its time limit passed, the error should say so, name the limit in seconds, and tell how much of the reply had arrived, with the expected size if known. A failure before the limit should no longer suggest a time-out. This lets players and developers tell a slow server from a broken connection.

When a fetch ends in `failed` with `f->status == 0`, the present code has one guess for several causes. If `readyState` is 4 and `statusText` is empty, the error becomes "the request failed or timed out". Otherwise the error is `statusText`, with "the request failed" as the fallback for an empty string. A refused connection and an exhausted time limit can therefore produce the same text, although they call for different reactions: a longer limit or a look at the server in one case, a look at the connection in the other.

The cause is that the error callback receives only the `emscripten_fetch_t`, and none of the fields that `failed` reads says that the limit was the reason. `start` passes the limit to the browser through `attr.timeoutMSecs` and then forgets it, so `failed` has nothing to compare against. The `Transfer` has to remember both its limit and the moment it began.

One alternative is to hook the browser request's own time-out event from JavaScript. That would be exact, but it depends on the request object existing as soon as `emscripten_fetch` returns, which probably does not hold for every way the library can start a fetch. Another is to let `poll` enforce the deadline, but then two timers would compete to end the same request. Measuring elapsed time with `std::chrono::steady_clock` inside `failed` keeps the browser in charge of stopping the request and changes only how the result is described.

Browsers deliberately round their clocks, so the measured time can fall slightly short of the limit even when the limit was the cause. I allow 20 ms for that. The price is that a genuine failure in the last 20 ms before the limit is called a time-out, and with a limit of 20 ms or less every failure without a status is. Neither matters for realistic limits; the request's default `timeout` is 30 seconds. With a clock coarser than the allowance, a time-out could still be reported as a plain failure.

The amount received is worth including, because a server that never answers differs from one that stalls halfway. `progressed` already compares `f->dataOffset + f->numBytes` and `f->totalBytes` with the size limit, so it can store the same two figures. I store them there instead of reading the fetch's fields in `failed`, since the library may have overwritten those by then. A total of 0 is treated as unknown and left out of the text.

Take a limit of 30 seconds, no progress, `readyState` 4 and an empty `statusText`. Today the error is "the request failed or timed out"; it becomes "the request timed out after 30 s with no reply data received". Now take a limit of 0.5 seconds, 4096 of 10000 bytes received, and a `statusText` still holding "OK". Today the error is the baffling "OK"; it becomes "the request timed out after 0.5 s with 4096 of 10000 reply bytes received". A connection refused after 0.2 seconds of a 30-second limit, again with an empty `statusText`, now yields "the request failed".

Some behaviour has to stay put. The check for `overLimit` still comes first, so a reply over the size limit never gets the time-out text. A non-zero status still goes to the branch that treats an HTTP error as a reply, even when it arrives close to the limit; the clock is consulted only when the status is 0. The limit keeps its fallback of 30 seconds and its clamp from 0.001 seconds to 24 hours, and the stored value is the clamped one, so the message names the limit actually applied.

A test in a browser should pin down a server that never answers, one that sends part of a reply of declared length and then stalls, and a refused connection well before the limit. The first two should end with status 0 and an error naming the limit, the second also giving both byte counts. The third must not mention a time-out. A 404 should still come back as a reply with an empty error. Any code that matches the old combined text would need adjusting; I think that unlikely, but it is worth a search.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/HttpClient.h"
@@ -88,6 +91,31 @@
     long status = 0;
     std::string text;
     std::string error;
+    // What a time-out is told by and described with.
+    double timeout = 0;  // seconds, as given to the browser
+    std::chrono::steady_clock::time_point startedAt;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t totalBytes = 0;  // 0 when the browser does not know
+
+    /// Browsers round their clocks: a time-out may seem this much early (seconds).
+    static constexpr double kClockSlack = 0.02;
+
+    /// Whether the request has used up its time.
+    bool timeUp() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+        return elapsed.count() + kClockSlack >= timeout;
+    }
+
+    /// The error of a request that ran out of time: its limit and how far the reply got.
+    std::string timeoutError() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", timeout);
+        std::string why = std::string("the request timed out after ") + seconds + " s with ";
+        if (receivedBytes == 0) return why + "no reply data received";
+        why += std::to_string(receivedBytes);
+        if (totalBytes > 0) why += " of " + std::to_string(totalBytes);
+        return why + " reply bytes received";
+    }
 
     ~Transfer() {
         if (!fetch) return;
@@ -119,9 +147,11 @@
         t->ended = true;
         t->status = f->status;
         if (t->overLimit) return;
-        if (f->status == 0) {
-            t->error = f->readyState == 4 && std::strlen(f->statusText) == 0 ? "the request failed or timed out"
-                                                                             : std::string(f->statusText);
+        if (f->status == 0 && t->timeUp()) {
+            // Checked first: the status text may be left from a reply that had begun.
+            t->error = t->timeoutError();
+        } else if (f->status == 0) {
+            t->error = f->statusText;
             if (t->error.empty()) t->error = "the request failed";
         } else {
             // An HTTP error status is a reply like any other.
@@ -133,7 +163,9 @@
     static void progressed(emscripten_fetch_t* f) {
         Transfer* t = of(f);
         if (!t) return;
-        if (f->totalBytes > t->maxReplyBytes || f->dataOffset + f->numBytes > t->maxReplyBytes) t->overLimit = true;
+        t->receivedBytes = f->dataOffset + f->numBytes;
+        t->totalBytes = f->totalBytes;
+        if (t->totalBytes > t->maxReplyBytes || t->receivedBytes > t->maxReplyBytes) t->overLimit = true;
     }
 };
 
@@ -177,8 +209,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, request.method == HttpMethod::Post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    const double limit = request.timeout > 0 ? request.timeout : 30.0;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(std::clamp(limit, 0.001, 24.0 * 3600.0) * 1000.0));
+    t->timeout = std::clamp(request.timeout > 0 ? request.timeout : 30.0, 0.001, 24.0 * 3600.0);
+    t->startedAt = std::chrono::steady_clock::now();
+    attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(t->timeout * 1000.0));
     attr.requestHeaders = t->headerPointers.data();
     if (request.method == HttpMethod::Post) {
         t->body = formUrlEncode(request.form);
